The tests for the game event hub leave several subscription rules unpinned. The shared per-event check removes both handlers back to back, so it never shows that the right one went. The tests should also establish which of several equal subscriptions a removal drops, that a handler removed before its turn still runs in that raise, what a raise from inside a handler reaches, that a failing handler leaves the subscriptions in place, and that a deferred destroy silences the owner's handler after the frame. Components depend on these rules when they subscribe and unsubscribe, so a regression must be caught here.

The summary at the top of the file says what is covered today: one event goes from no listeners to two and back to none, and further tests change the list during a raise, let a handler throw, visit the whole hub and destroy an owner midway. I compare that with the rules `GameEvent` promises. Raises run over the list as it stood when they began, `Remove` drops the most recent equal subscription, and a deferred `Destroy` keeps the owner's handler alive until the end of the frame. Several of these promises have no check that would fail if they were broken.

The clearest weakness is at the end of `CheckEvent`. It expects `Remove(first)` and `Remove(second)` to return true, raises once more and expects `heard` to still hold 2 entries. No raise happens between the two removals, so nothing shows which subscription the first call took away.

A concrete fault shows the gap. Suppose `Remove` found the right handler but always erased the last entry. `Remove(first)` would then drop `second` and return true, and `Remove(second)` might go just as unnoticed if the search were equally careless. The final raise would be silent, `heard.size()` would be 2, and the present lines would pass.

With a raise between the two removals, the same fault leaves handler 1 in the list. The third entry in `heard` then carries the number 1 where the check expects 2. With correct code the third entry is handler 2 with the expected payload, and after the second removal the size stays at 3. The closing expectation therefore has to move from 2 to 3. It still says the same thing, namely that a raise after both removals adds no entry.

I also want `Count()` stated at each stage: 2 after both additions, 1 after the first removal, 0 after the second. A further `Remove(second)` must return false, because nothing is left to find. This belongs in the shared helper and not in a test of its own, since the helper is applied once per event and the stronger check then covers each event in the table at no extra cost.

Payload comparison in the helper needs no new rule. The extra raise passes the same `values`, so a reference argument still names the same object and `expected` stays valid for the third entry. I use an `ASSERT_EQ` on the size before indexing `heard[2]`, because reading past the end of the vector would turn a clean failure into undefined behaviour.

The rule about equal subscriptions needs a test shaped for it. If two equal handlers stand next to each other, dropping either one leaves the same sequence, so the result cannot tell which went. I put a different handler between them: `repeated`, `between`, `repeated`. After one removal the right answer is `repeated`, `between`, while dropping the older one would give `between`, `repeated`. A second removal leaves only `between`, and a third must return false.

Removal during a raise has two cases: a handler that is already running, and one still waiting its turn. The second is the interesting one, because an implementation that walked the live list would skip the waiting handler or step past the end. In the new test `remover` takes `removed` off the list before its turn. The first raise must give `remover`, `removed`, the count must then be 1, and the second raise must give `remover` alone.

A raise from inside a handler puts two snapshots in play at once. I use `KeyShowed`, because its integer argument labels which raise a call belongs to. With `ShowKey(1)`, the first handler subscribes `late` and then calls `ShowKey(0)`. The inner raise takes the newest list, so it calls first, second and late with 0. The outer raise then goes on over its older list, so second hears 1 and late does not.

The whole sequence is therefore `first 1`, `first 0`, `second 0`, `late 0`, `second 1`. Comparing the full list checks the nesting order, the argument kept by the outer raise and both snapshots in one go. The guard `key > 0` ends the recursion after one level, which also means `late` is subscribed exactly once.

For the failing handler, the present lines expect `ChangeMoney(1, 0)` to throw and `calls` to stay empty. They say nothing about the event afterwards. I expect `failing.Count()` to be 2 still and a second raise, `ChangeMoney(2, 1)`, to throw again with `calls` still empty. That rules out an event that quietly drops a handler because it threw, which would let the later handler run on the next raise.

The owner rule has a part that depends on time. After `Destroy`, the object is alive until the frame's deferred-destroy phase, so a raise straight away must still reach its handler. After one `Frame()` the owner reads as destroyed and only the handler without an owner runs. I write this as a separate test with the destroy outside any handler, so that no handler keeps a raw pointer to an object that is already gone and uses it on a second raise.

The same test can state what skipping means for the list. `Invoke` passes over the dead owner's entry without erasing it, so `Count()` is still 2 after the silent raise. `Remove` must still find the handler and bring the count down to 1. This matters for a component that unsubscribes late, and it records that the hub does no cleanup of its own.

I build each handler in the new tests from its own lambda and keep it in a named object wherever it is removed later, as the helper already does. Equality is then relied on only between copies of one handler, which the existing removals already depend on. The new tests raise events through the domains' methods, need no further includes, and each creates its own hub, so the closing statement of the file's summary stays true. The summary's list of topics does have to grow to include the nested raise, the equal subscriptions and the end of the frame.

@@ -2,8 +2,9 @@
  * Pins down how typed events behave when they are raised through the hub's domain objects. A
  * shared helper takes one event through a whole cycle, from no listeners to two and back to none,
  * and a table applies it with one row per event and a fitting payload. Further tests change the
- * listener list during a raise, let a handler throw, subscribe to the whole hub through a generic
- * visitor, and destroy a handler's owner midway. Each test builds its own hub, so no subscription
+ * listener list during a raise, raise an event from inside its own handler, remove one of several
+ * equal subscriptions, let a handler throw, subscribe to the whole hub through a generic visitor,
+ * and destroy a handler's owner midway or with the frame. Each test builds its own hub, so no subscription
  * carries over to the next.
  */
 #include "game/services/events/GameEventService.h"
@@ -70,6 +71,7 @@
         [&heard](A... args) { heard.emplace_back(2, Tuple(Keep<A>(args)...)); });
     event.Add(first);
     event.Add(second);
+    EXPECT_EQ(event.Count(), 2U);
     raise(values...);
     // Built from the raiser's own values by the same rule as in the handlers. For a reference
     // argument this compares addresses, so the raise lambda must take that argument by const
@@ -84,9 +86,18 @@
     // Remove reports whether it found the handler, so true here also proves that the subscription
     // was still in place after a raise.
     EXPECT_TRUE(event.Remove(first));
+    // A raise between the two removals shows that the first one took the handler it was given and
+    // left the other in place.
+    EXPECT_EQ(event.Count(), 1U);
+    raise(values...);
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[2].first, 2);
+    EXPECT_TRUE(heard[2].second == expected);
     EXPECT_TRUE(event.Remove(second));
+    EXPECT_EQ(event.Count(), 0U);
+    EXPECT_FALSE(event.Remove(second));
     raise(values...);
-    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.size(), 3U);
 }
 
 TEST(GameEventServiceTest, EveryEventOfTheNineDomainsIsRaisedAndHeardInSubscriptionOrderWithItsPayload) {
@@ -241,6 +252,10 @@
     // subscribed after the failing one is not reached, which the empty call list confirms.
     EXPECT_THROW(hub.GetCurrencyEvents().ChangeMoney(1, 0), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // The failed raise leaves both subscriptions in place, so the next one ends in the same way.
+    EXPECT_EQ(failing.Count(), 2U);
+    EXPECT_THROW(hub.GetCurrencyEvents().ChangeMoney(2, 1), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(GameEventServiceTest, ForEachGameEventVisitsEveryEventOnceWithItsDomainSoThatAListenerHearsThemByName) {
@@ -285,6 +300,62 @@
                                                "Currency.MoneyChanged"}));
 }
 
+TEST(GameEventServiceTest, RemoveDropsTheMostRecentOfEqualSubscriptionsAndKeepsTheOrderOfTheRest) {
+    GameEventService hub;
+    auto& event = hub.GetBossEvents().LevelWon;
+    std::vector<std::string> calls;
+    const GameEvent<>::Handler repeated([&calls] { calls.push_back("repeated"); });
+    const GameEvent<>::Handler between([&calls] { calls.push_back("between"); });
+    event.Add(repeated);
+    event.Add(between);
+    event.Add(repeated);
+    // The handler in the middle makes the order tell which of the equal two went: without the older
+    // one, between would come first.
+    EXPECT_TRUE(event.Remove(repeated));
+    hub.GetBossEvents().WinLevel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeated", "between"}));
+    calls.clear();
+    EXPECT_TRUE(event.Remove(repeated));
+    EXPECT_FALSE(event.Remove(repeated));
+    hub.GetBossEvents().WinLevel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
+}
+
+TEST(GameEventServiceTest, AHandlerRemovedBeforeItsTurnStillRunsInThatRaiseButNotInTheNext) {
+    GameEventService hub;
+    auto& event = hub.GetBossEvents().LevelLost;
+    std::vector<std::string> calls;
+    const GameEvent<>::Handler removed([&calls] { calls.push_back("removed"); });
+    event.Add([&] {
+        calls.push_back("remover");
+        event.Remove(removed);
+    });
+    event.Add(removed);
+    hub.GetBossEvents().LoseLevel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+    EXPECT_EQ(event.Count(), 1U);
+    calls.clear();
+    hub.GetBossEvents().LoseLevel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST(GameEventServiceTest, ARaiseFromInsideAHandlerRunsOverTheNewestListAndTheOuterOneGoesOnOverItsOwn) {
+    GameEventService hub;
+    auto& event = hub.GetChestEvents().KeyShowed;
+    std::vector<std::string> calls;
+    event.Add([&](std::int32_t key) {
+        calls.push_back("first " + std::to_string(key));
+        // Only the outer raise, with key 1, gets in here, so late is added once and the nesting ends.
+        if (key > 0) {
+            event.Add([&calls](std::int32_t k) { calls.push_back("late " + std::to_string(k)); });
+            hub.GetChestEvents().ShowKey(key - 1);
+        }
+    });
+    event.Add([&calls](std::int32_t key) { calls.push_back("second " + std::to_string(key)); });
+    hub.GetChestEvents().ShowKey(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "late 0", "second 1"}));
+}
+
 // These tests need live game objects and components, which the engine fixture sets up; the plain
 // tests above do without.
 class GameEventOwnerTest : public Engine::Testing::EngineTest {};
@@ -314,4 +385,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "service"}));
 }
 
+TEST_F(GameEventOwnerTest, ADeferredDestroySilencesTheOwnersHandlerAfterTheFrameButLeavesItToBeRemoved) {
+    GameEventService hub;
+    auto& event = hub.GetShootEvents().CannonLoaded;
+    Engine::GameObject* object = Make("Owner");
+    auto* recorder = AddRecorder(object, "owner");
+    std::vector<std::string> calls;
+    const GameEvent<>::Handler owned([&calls] { calls.push_back("owned"); });
+    event.Add(owned, recorder);
+    event.Add(GameEvent<>::Handler([&calls] { calls.push_back("service"); }));
+    Engine::Object::Destroy(object);
+    hub.GetShootEvents().LoadCannon();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "service"}));
+    calls.clear();
+    Frame(); // the pending destruction takes effect
+    hub.GetShootEvents().LoadCannon();
+    EXPECT_EQ(calls, (std::vector<std::string>{"service"}));
+    // The handler is skipped, not dropped: it stays subscribed until somebody removes it.
+    EXPECT_EQ(event.Count(), 2U);
+    EXPECT_TRUE(event.Remove(owned));
+    EXPECT_EQ(event.Count(), 1U);
+}
+
 } // namespace
